The seeded waveform sweep always plays the same 6000 rounds from one built-in seed, so it can find nothing new without a change to the source, and a late failing round cannot be made the last one played. Let whoever runs the test choose the seed through WAVEFORM_SWEEP_SEED and the number of rounds through WAVEFORM_SWEEP_ROUNDS. An unusable value should fail the sweep and not be ignored. A failing round should name its seed. The plan-share and time checks should suit the chosen length. With neither variable set, the sweep must run and judge as it does today.

The sweep in SeededSweep is a randomised search over requests, but at present it is a search with one outcome. The generator is built as std::mt19937(424242), and the loop runs while round is below 6000. Both numbers are literals in the test body, so every run repeats the same rounds. That suits a regression check, but once the sweep passes, repeating it explores no further requests.

The second weakness concerns debugging. The comment on the seed says that a failing round can be reproduced from the round number in the trace, and that is true as long as the seed is a constant. Reproducing it still means starting the whole sweep and waiting for that round, and only a failure tells the loop to end there. Once the seed can vary, the round number alone is no longer enough, so the trace has to carry the seed as well.

I want two settings, the seed and the number of rounds, both read when the test starts. Environment variables fit best here. The test runs under GoogleTest, and arguments of its own would need support in the program's main function, which probably comes from the library. An environment variable reaches the test from a shell, a debugger or a build job without that. The names WAVEFORM_SWEEP_SEED and WAVEFORM_SWEEP_ROUNDS say which test they belong to.

GoogleTest's own random seed is the obvious alternative, and I decide against it. That seed belongs to shuffling the order of tests. If the sweep followed it, a build that shuffles its tests would silently get a different sweep. I want the fixed run to stay the default, and only an explicit request for this sweep should change it.

The other alternative is to give each round a seed of its own, so that any round could be played alone. That would make a replay faster, but it would change the requests that the default run draws. The present sequence is the one that the default run has to keep, so I keep one generator for the whole sweep. For a replay, it is enough to stop after the failing round.

Suppose that the sweep runs with seed 99 and the trace names round 4711. Under the present lines neither half of that can be asked for: the seed is 424242 and the loop goes on to round 5999 unless a failure ends it. Under the new lines, WAVEFORM_SWEEP_SEED=99 with WAVEFORM_SWEEP_ROUNDS=4712 draws the same sequence, and round 4711 is the last one played. The count is one higher than the round number because round starts at 0, and the comment at the top of the file says so.

A wrong value needs care. If WAVEFORM_SWEEP_ROUNDS=1e6 quietly fell back to 6000, somebody would believe that a million rounds had passed. So an unusable value records a failure that names the variable, its text and the accepted range, and the sweep returns before it draws anything. A variable that is set but empty counts as unusable too, because it holds no number.

For the parsing I use std::from_chars on an int64_t and require that it consumes the whole text. It takes no leading blank and no plus sign, and it reports overflow through its error code. With 1e6 it reads 1 and stops at the letter, so the comparison with the end of the text refuses the value. With std::strtoll I would have to handle leading blanks and errno separately to be as strict.

The ranges follow from where the numbers go. The seed runs from 0 to std::mt19937::max(), which is 4294967295, so the cast to the generator's result_type loses nothing. The number of rounds runs from 1 to 1000000. Zero rounds would check nothing and still pass, so 0 is refused. The upper limit catches a slipped digit before it starts a run of unreasonable length.

The check that prepared exceeds 3000 is tied to the literal 6000, because it asks for more than half of the rounds. With 4000 rounds it would demand three quarters of them, and with 1000 rounds it could never hold. I therefore compare with settings.rounds / 2, which is 3000 for the default length. For 20000 rounds the bound becomes 10000, so a longer sweep is held to the same share.

For a run shorter than the default I do not demand that share. A replay of one round whose plan is refused has prepared equal to 0, and 0 is not greater than 1 / 2, which is 0 in integer arithmetic. The replay would then fail for a reason unrelated to the round under study. The default and longer runs keep the demand. Another seed probably meets it as well, since thousands of draws should give a similar share, and the message names the seed in case one does not.

The time limit has the same tie to the length. Sixty seconds for 6000 rounds is 10 ms per round, so I multiply 10 ms by the number of rounds and never go below the default length. The default gives 60000 ms, which is the present limit, and 20000 rounds give 200 s. A short run keeps the full 60 s, so one slow round or a slow start does not trip the limit.

Splitting the parsing from the environment lookup makes the parsing testable without altering the process environment, which the standard library offers no portable way to do. ParseSetting takes the text, the range and the value to fill. The tests should pin that both ends of a range are accepted, that the numbers just outside are refused, and that blanks, signs, trailing letters and overflow are refused. They should also pin that a refused text leaves the value untouched.

The comments need to follow the behaviour. The one above Draw says that each run draws the same sequence, which will hold only for runs with the same seed, and the one on the fixed seed must mention the seed together with the round. With neither variable set, the seed, the number of rounds, the share and the time limit come out as they are now. The visible differences in the sweep of a default run are that the trace of a failing round begins with the seed and that a failed share check names the seed too.

@@ -2,6 +2,11 @@
 // flags, capacities and clock tables: Prepare ends, keeps inside the memory and
 // reports a consistent plan; Generate writes exactly the planned points, inside the
 // allowed range, and reports the true extremes of what it wrote.
+//
+// The sweep is the same on every run unless one of two environment variables is set:
+// WAVEFORM_SWEEP_SEED draws another sequence, WAVEFORM_SWEEP_ROUNDS sets the number of
+// rounds. The trace of a failing round names its seed and its number, counted from 0;
+// that seed with one round more than the number ends the sweep on the failing round.
 
 #include "signal/meander_pulse.h"
 #include "tests/signal/waveform_support.h"
@@ -9,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,8 +56,51 @@
     return kind == KindTriangle || kind == KindSaw || kind == KindMeander || kind == KindPulse;
 }
 
-// One seeded mt19937 feeds every draw, so each run draws the same sequence. Int includes both of
-// its bounds.
+constexpr int64_t kDefaultSeed = 424242;
+constexpr int64_t kDefaultRounds = 6000;
+// The largest seed that the generator takes whole.
+constexpr int64_t kMaxSeed = std::mt19937::max();
+constexpr int64_t kMaxRounds = 1000000;
+
+// What the sweep draws from and how long it runs.
+struct SweepSettings {
+    int64_t seed = kDefaultSeed;
+    int64_t rounds = kDefaultRounds;
+};
+
+// Reads `text` as a decimal whole number from low to high, both included. Returns false and
+// leaves `value` alone when the text is anything else, also when only its start is a number.
+bool ParseSetting(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+    int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes `value` from the environment variable `name` when it is set. A value that cannot be used
+// is a failure, so that nobody takes the default run for the one asked for.
+void ReadSetting(const char* name, int64_t low, int64_t high, int64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    if (!ParseSetting(text, low, high, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+    }
+}
+
+SweepSettings ReadSweepSettings() {
+    SweepSettings settings;
+    ReadSetting("WAVEFORM_SWEEP_SEED", 0, kMaxSeed, settings.seed);
+    ReadSetting("WAVEFORM_SWEEP_ROUNDS", 1, kMaxRounds, settings.rounds);
+    return settings;
+}
+
+// One seeded mt19937 feeds every draw, so runs with the same seed draw the same sequence. Int
+// includes both of its bounds.
 struct Draw {
     std::mt19937 random;
     double Uniform(double low, double high) {
@@ -61,13 +114,49 @@
     }
 };
 
+TEST(WaveformSweepSettings, TakesWholeNumbersInRange) {
+    const struct {
+        const char* text;
+        int64_t low;
+        int64_t high;
+        int64_t value;
+    } taken[] = {
+        {"0", 0, kMaxSeed, 0},
+        {"424242", 0, kMaxSeed, 424242},
+        {"4294967295", 0, kMaxSeed, 4294967295},
+        {"1", 1, kMaxRounds, 1},
+        {"1000000", 1, kMaxRounds, 1000000},
+    };
+    for (const auto& item : taken) {
+        SCOPED_TRACE(item.text);
+        int64_t value = -7;
+        EXPECT_TRUE(ParseSetting(item.text, item.low, item.high, value));
+        EXPECT_EQ(value, item.value);
+    }
+}
+
+TEST(WaveformSweepSettings, RefusesAnythingElse) {
+    // Just outside the range of the rounds, too long for 64 bits, and not wholly a number.
+    const char* const refused[] = {"0",   "1000001", "-1",  "99999999999999999999", "12x",
+                                   " 12", "12 ",     "+12", "1e3",                  "0x10"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int64_t value = -7;
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxRounds, value));
+        EXPECT_EQ(value, -7);
+    }
+}
+
 TEST(WaveformProperties, SeededSweep) {
-    // The fixed seed makes any failing round reproducible from the round number in the trace.
-    Draw draw{std::mt19937(424242)};
+    const SweepSettings settings = ReadSweepSettings();
+    if (HasFailure())
+        return;
+    // Any failing round is reproducible from the seed and the round number in the trace.
+    Draw draw{std::mt19937(static_cast<std::mt19937::result_type>(settings.seed))};
     const std::vector<TestBoard> boards = Boards();
     const auto start = std::chrono::steady_clock::now();
     int prepared = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int64_t round = 0; round < settings.rounds; ++round) {
         const int32_t kind = draw.Pick(kKinds);
         // Int(0, 4) matches the five boards.
         const TestBoard& board = boards[static_cast<size_t>(draw.Int(0, 4))];
@@ -104,6 +193,7 @@
         request.sampleCount = static_cast<int32_t>(data.size());
 
         std::ostringstream context;
+        context << "seed " << settings.seed << " ";
         context << "round " << round << " kind " << kind << " mode " << mode << " capacity "
                 << capacity << " even " << even << " single " << single << " option " << option
                 << " f " << request.frequency << " amplitude " << request.amplitude << " duration "
@@ -182,10 +272,15 @@
         if (HasFailure())
             return;
     }
-    // The sweep must reach plans, not only failures.
-    EXPECT_GT(prepared, 3000);
-    // The whole sweep must finish within 60 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The sweep must reach plans, not only failures: in more than half of its rounds. A run shorter
+    // than the default, such as a replay up to one round, has too few draws to demand that.
+    if (settings.rounds >= kDefaultRounds) {
+        EXPECT_GT(prepared, settings.rounds / 2) << "seed " << settings.seed;
+    }
+    // The whole sweep must finish within 10 ms a round, which is 60 s for the default length; a
+    // shorter run has the 60 s too.
+    const std::chrono::milliseconds allowed(10 * std::max(settings.rounds, kDefaultRounds));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, allowed);
 }
 
 } // namespace
